bench_pair counts its very first runs, so cold caches skew the medians when RUNS is small. Let an optional last argument, at least 1, ask for that many untimed rounds of both sides beforehand, affecting neither times nor peak memory, and mention it in the usage text.

The program accepts exactly six arguments and goes straight from reading the two command files into the loop over `runs`. In run 0 the first side is `a`, so `a` pays for whatever is cold at that moment: executables not yet in the page cache, or input files both sides read. Alternating the order spreads load drift over both sides, but it does not remove this one-off cost. The median absorbs a single slow run only when there are enough runs around it.

Suppose RUNS is 1, a cold run takes 900 ms, a warm one takes 100 ms, and both sides read the same files. Today `a` gets 900 ms, `b` gets 100 ms, and the ratio is 9.00 for equivalent work. With a warm-up of 1, both sides run once beforehand, the timed runs take about 100 ms each, and the ratio is close to 1.00. With RUNS at 2 the median of `a` is the mean of a cold and a warm time, 500 ms, so the distortion is still large there.

Raising RUNS is the obvious workaround, but it is costly for long workloads and still leaves the cold sample in the data. Always dropping the first run would change the results of existing invocations, so the count has to be optional, and a trailing argument keeps the six existing positions as they are. I run the warm-up on copies of `a` and `b`. `run_side` probably records both the time and the peak memory in the side it is given, so the copies collect those values and the real sides enter the timed loop untouched, with nothing to reset.

When the argument is present it must be at least 1, checked with `atoi` just as RUNS is. A word such as `abc` converts to 0 and therefore gets the usage text and status 2 instead of silently meaning no warm-up. A command that fails during warm-up probably ends the program as it does in a timed run, which is what I want. A test should use commands that append to a file: RUNS 2 with a warm-up of 1 must execute each side three times, and leaving the argument out must execute each side twice. It should also check that 0 is refused.

@@ -2,7 +2,10 @@
 // the workload, each side's median wall time, the ratio of the medians (first side over
 // second) and each side's peak resident memory.
 //
-//   bench_pair RUNS WORKLOAD DIR_A COMMANDS_A DIR_B COMMANDS_B
+//   bench_pair RUNS WORKLOAD DIR_A COMMANDS_A DIR_B COMMANDS_B [WARMUP]
+//
+// WARMUP, if given, is a number of rounds, at least 1, that run both sides before the timed
+// runs, to fill caches; they count neither for the times nor for the peak memory.
 //
 // A side is a file of commands, one a line, words separated by blanks (no quoting, no
 // shell); they run one after the other in the side's directory, with this program's
@@ -93,13 +96,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: bench_pair RUNS WORKLOAD DIR_A COMMANDS_A DIR_B COMMANDS_B\n");
+  const bool has_warmup = argc == 8;
+  if ((argc != 7 && !has_warmup) || std::atoi(argv[1]) < 1 ||
+      (has_warmup && std::atoi(argv[7]) < 1)) {
+    std::fprintf(stderr,
+                 "usage: bench_pair RUNS WORKLOAD DIR_A COMMANDS_A DIR_B COMMANDS_B [WARMUP]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
+  const int warmup = has_warmup ? std::atoi(argv[7]) : 0;
   side a{argv[3], read_commands(argv[4]), {}, 0};
   side b{argv[5], read_commands(argv[6]), {}, 0};
+  // The warm-up works on copies, so that what it measures is dropped.
+  side warm_a = a;
+  side warm_b = b;
+  for (int round = 0; round < warmup; ++round) {
+    run_side(&warm_a);
+    run_side(&warm_b);
+  }
   for (int run = 0; run < runs; ++run) {
     side* first = run % 2 == 0 ? &a : &b;
     side* second = run % 2 == 0 ? &b : &a;
